In the ECAD element merger, the assembly lookup, the net and drill grouping, the neighbour checks while linking groups, the merging of element records and the two pair queries all follow indexes that may lead nowhere. Each one writes out the range test and then repeats the container, the index and the cast to read the entry. Some use a different hand-written test. The test and the read can therefore drift apart. Please give these places one common way to go from an index to its entry, with merge results and pair answers unchanged.

The code I want to simplify keeps asking the same question: does this index lead to an entry, and if so, what is that entry? The first half has a shared answer in has_index, which returns `i >= 0 && static_cast<unsigned long long>(i) < v.size()`. The second half has none. After a successful test, each place names the container again, casts the index to std::size_t and reads the entry. The test and the read are tied together only by someone having typed the same names twice.

The assembly lookup shows the pattern clearly. The lambda part_of_component tests c against m_mesh.m_components, reads part_index from the same container, tests that value against m_mesh.m_parts and then takes the address of the part. The first global brep goes through the same two steps with m_mesh.m_global_surfaces. That makes three lookups, and each one names its container twice. If only one of the two names were changed in a later rework, the code would still compile and would read with an index checked against another container.

The net and drill grouping mixes two styles. The component and its surface_ids are checked with has_index, while the element index is first rejected when it is negative, then cast to j, and then compared with m_records.size() and m_slots.size() by hand. The pair queries do not use has_index at all: is_board_pair and is_separate_component_pair spell out their own lower and upper bounds. All these tests agree today, but a reader has to check each one to be sure of that.

The remedy is a small function template next to has_index, called entry_at, which returns a pointer to the entry or nullptr when has_index rejects the index. Because the test and the read sit in one expression on one container, they cannot disagree. Its return type is deduced as `auto*`, so a const container gives a pointer to const and a mutable one gives a writable pointer. I need both: the mesh is only read, whereas the records are also written.

I considered std::optional with a copy of the entry, since the assembly lookup already returns an optional. It does not fit here. Copying a KestPart or a record with its component set just to look at a field would be wasteful, and the grouping has to write the kind back into the stored record. The at() member of the standard containers is no better, because a missing index is an expected case here and leads to continue, return or false, not to an exception.

In the assembly lookup, part_of_component becomes two lookups in a row: the component, and from it the part. A null component gives a null part, as it does now. For the global surface, a null pointer still gives std::nullopt before any part is asked for. The test of the part that follows needs no change, because it already compares with nullptr and therefore already accepts the form that entry_at produces.

In the grouping, the excluded-component test stays in front of the component lookup. The separate test `found_element < 0` can go, because -1 passed to entry_at gives nullptr for the record and for the slot, so neither is touched. I leave a short comment there, since otherwise it is easy to wonder where the case of a brep without a holder went. The record is still marked before the slot is considered, so an element without a group keeps getting its NetOrDrill kind.

Take a feature whose brep is held by element 2, with three records and three slots, where slot 2 has group -1. Today 2 < 3 holds for m_records, the kind becomes NetOrDrill, and the group test keeps the slot out of `found`. With entry_at the record pointer is valid and gets the same kind, and the slot pointer is valid but its group is -1, so nothing is inserted. If no element holds the brep, the holder is -1: today the loop continues at once, and afterwards both pointers are null. The outcome is the same in both cases.

While linking, the edge loop and visit_neighbour both end at a slot in m_slots. Both become a slot pointer with one combined condition, followed by `if (k != j && net_free(j, k)) link(j, k);`. In visit_neighbour this also removes three casts of the same k to std::uint32_t. I do not fold the two into a shared helper, because their assembly checks differ: the edge loop compares the assembly of the slot, while the face path compares the import_root of the part. Treating these as equal would be a claim about the data that this work does not need to make.

The record merging gains the most. At present, target_record remembers whether the target has a record, the record is moved out into a local `combined`, extended there and moved back at the end. With a pointer to the target's record, the other members can be joined into it directly. This is safe because the loop ends when it meets t, so no member is ever joined with itself, and nothing in the loop changes the length of m_records, so the pointer stays valid.

As an example, take a group with members 2 and 5, where record 2 is an EcadComponent with component 3 and record 5 is a NetOrDrill with an empty set. The present lines move record 2 out, raise its kind to NetOrDrill, keep {3} and move it back. The new lines raise the kind in place and keep {3} as well. If there were only four records, entry_at would give nullptr for 5 and record 2 would stay as it is, which is also what happens today. Counting and marking the removed elements stays outside the record condition.

For the pair queries, suppose there are two records and the query is is_separate_component_pair(0, 2). Today `static_cast<std::size_t>(j) >= size` compares 2 with 2 and the answer is false. Afterwards entry_at tests 2 < 2, gives nullptr, and the answer is false again. A call with i = -1 is rejected by `i < 0` now and by the sign test in has_index afterwards. The pair-distance computation skips a pair when either query answers true, so a wrong true would silently drop a distance. That is why these answers must not move.

Both queries keep their signatures and constness, and entry_at lives in the anonymous namespace, so no header has to change. One thing to watch is the type of the index: the parameter is long long, as in has_index, so a negative int keeps its sign until it is tested. part_index and partner_key no longer pass through a local int first. They are probably int already, so nothing is lost there.

No new behaviour needs a new test, but the existing cases should keep pinning the points where a slip would show. The tests already ask is_board_pair in both orders and is_separate_component_pair for pairs of records. Useful additions would be queries with -1 and with an index equal to the number of records, both expecting false. Another would be a merge of a component element with a net element, checking that the surviving record has the larger kind and the union of the component sets.

@@ -25,6 +25,13 @@
 template <class V>
 bool has_index(const V& v, long long i) {
   return i >= 0 && static_cast<unsigned long long>(i) < v.size();
+}
+
+// The entry an index leads to, nullptr when has_index rejects it. The pointer is const when the
+// container is, and is valid only until the container changes its length.
+template <class V>
+auto* entry_at(V& v, long long i) {
+  return has_index(v, i) ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // The lowest index of an element whose global-brep set holds a brep, -1 for none.
@@ -82,15 +89,13 @@
 // out of the grouping.
 std::optional<int> EcadElementMerger::ecad_assembly_of(const KestElectrics::ConductiveElement& element) const {
   const auto part_of_component = [this](int c) -> const KestGeometry::KestPart* {
-    if (!has_index(m_mesh.m_components, c)) return nullptr;
-    const int p = m_mesh.m_components[static_cast<std::size_t>(c)].part_index;
-    return has_index(m_mesh.m_parts, p) ? &m_mesh.m_parts[static_cast<std::size_t>(p)] : nullptr;
+    const KestGeometry::KestComponent* component = entry_at(m_mesh.m_components, c);
+    return component != nullptr ? entry_at(m_mesh.m_parts, component->part_index) : nullptr;
   };
   if (!element.global_breps().empty()) {
-    const int g = *element.global_breps().begin();
-    if (!has_index(m_mesh.m_global_surfaces, g)) return std::nullopt;
-    const KestGeometry::KestPart* part =
-        part_of_component(m_mesh.m_global_surfaces[static_cast<std::size_t>(g)].first);
+    const auto* surface = entry_at(m_mesh.m_global_surfaces, *element.global_breps().begin());
+    if (surface == nullptr) return std::nullopt;
+    const KestGeometry::KestPart* part = part_of_component(surface->first);
     // Breps are accepted on ECAD Component parts as well, while the edge branch below accepts
     // board-derived ECAD parts only.
     if (part != nullptr && part->is_ecad_or_ecad_component()) return part->import_root;
@@ -202,16 +207,19 @@
         i < nets ? m_eda_data.nets[i].pairs : m_eda_data.drills[i - nets].pairs;
     std::set<std::uint32_t> found;
     for (const auto& [c, l] : features) {
-      if (m_mesh.is_component_excluded(c) || !has_index(m_mesh.m_components, c)) continue;
-      const std::vector<int>& breps = m_mesh.m_components[static_cast<std::size_t>(c)].surface_ids;
-      if (!has_index(breps, l)) continue;
-      const int found_element = holders.of(breps[static_cast<std::size_t>(l)]);
-      if (found_element < 0) continue;
-      const auto j = static_cast<std::size_t>(found_element);
+      if (m_mesh.is_component_excluded(c)) continue;
+      const KestGeometry::KestComponent* component = entry_at(m_mesh.m_components, c);
+      if (component == nullptr) continue;
+      const int* brep = entry_at(component->surface_ids, l);
+      if (brep == nullptr) continue;
+      // A brep held by no element gives -1, which leads neither to a record nor to a slot.
+      const int holder = holders.of(*brep);
       // The record is marked even when the element has no group, as the kind depends on holding a
       // feature and not on lying on a board.
-      if (j < m_records.size()) m_records[j].kind = EcadElementKind::NetOrDrill;
-      if (j < m_slots.size() && m_slots[j].group != -1) found.insert(static_cast<std::uint32_t>(m_slots[j].group));
+      EcadElementRecord* record = entry_at(m_records, holder);
+      if (record != nullptr) record->kind = EcadElementKind::NetOrDrill;
+      const EcadGroupSlot* slot = entry_at(m_slots, holder);
+      if (slot != nullptr && slot->group != -1) found.insert(static_cast<std::uint32_t>(slot->group));
     }
     if (found.empty()) continue;
     // The lowest group survives. For groups {2, 3, 5} the walk goes backwards, and group 2 absorbs
@@ -276,33 +284,31 @@
     for (int f : faces) first_seen(f);
     const std::int32_t assembly = m_groups[j].assembly;
     for (int h : edges) {
-      if (!has_index(m_mesh.m_halfedges, h)) continue;
-      const KestGeometry::kest_Halfedge* twin = m_mesh.m_halfedges[static_cast<std::size_t>(h)].twin;
-      if (twin == nullptr) continue;
+      const KestGeometry::kest_Halfedge* edge = entry_at(m_mesh.m_halfedges, h);
+      if (edge == nullptr || edge->twin == nullptr) continue;
       // The contact is found from the other side: the element holding the twin half-edge is the
       // neighbour. It must have a group on the same assembly, so boards that touch each other are
       // not joined here.
-      const auto it = edge_elements.find(twin->id);
-      if (it == edge_elements.end() || !has_index(m_slots, it->second)) continue;
-      const EcadGroupSlot& s = m_slots[static_cast<std::size_t>(it->second)];
-      if (s.group == -1 || s.assembly != assembly) continue;
-      const auto k = static_cast<std::uint32_t>(s.group);
+      const auto it = edge_elements.find(edge->twin->id);
+      if (it == edge_elements.end()) continue;
+      const EcadGroupSlot* slot = entry_at(m_slots, it->second);
+      if (slot == nullptr || slot->group == -1 || slot->assembly != assembly) continue;
+      const auto k = static_cast<std::uint32_t>(slot->group);
       if (k != j && net_free(j, k)) link(j, k);
     }
     const auto visit_neighbour = [&](const KestGeometry::kest_Face* v) {
       // One look per face is enough, even if it is rejected below: the outcome depends on the face
       // and the current group, and neither nets nor slots change during this stage.
       if (v == nullptr || !first_seen(v->id)) return;
-      if (v->attribute != 0 || !has_index(m_mesh.m_parts, v->part)) return;
-      const KestGeometry::KestPart& part = m_mesh.m_parts[static_cast<std::size_t>(v->part)];
-      if (!part.is_ecad_or_ecad_component() || part.import_root != assembly) return;
+      if (v->attribute != 0) return;
+      const KestGeometry::KestPart* part = entry_at(m_mesh.m_parts, v->part);
+      if (part == nullptr || !part->is_ecad_or_ecad_component() || part->import_root != assembly) return;
       // partner_key is used as the index of the element the face belongs to, so it must match the
       // element order at the time of this call.
-      const int e = v->partner_key;
-      if (!has_index(m_slots, e)) return;
-      const std::int32_t k = m_slots[static_cast<std::size_t>(e)].group;
-      if (k == -1 || static_cast<std::uint32_t>(k) == j) return;
-      if (net_free(j, static_cast<std::uint32_t>(k))) link(j, static_cast<std::uint32_t>(k));
+      const EcadGroupSlot* slot = entry_at(m_slots, v->partner_key);
+      if (slot == nullptr || slot->group == -1) return;
+      const auto k = static_cast<std::uint32_t>(slot->group);
+      if (k != j && net_free(j, k)) link(j, k);
     };
     // Follows one boundary loop until it returns to its start or `next` is null. The do-while form
     // is needed because the start itself is the end condition.
@@ -424,22 +430,19 @@
       ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
       *set = KestUtil::SmallIdSet(ids->begin(), ids->end());
     }
-    const bool target_record = has_index(m_records, t);
-    EcadElementRecord combined;
-    if (target_record) combined = std::move(m_records[static_cast<std::size_t>(t)]);
+    EcadElementRecord* combined = entry_at(m_records, t);
     // Members are ordered and t is the smallest, so the backward walk meets t last and ends there
     // without passing the beginning.
     for (auto it = group.members.rbegin(); *it != t; ++it) {
       const int m = *it;
-      if (target_record && has_index(m_records, m)) {
-        const EcadElementRecord& r = m_records[static_cast<std::size_t>(m)];
-        combined.kind = std::max(combined.kind, r.kind);
-        combined.ecad_components.insert(r.ecad_components.begin(), r.ecad_components.end());
+      const EcadElementRecord* r = entry_at(m_records, m);
+      if (combined != nullptr && r != nullptr) {
+        combined->kind = std::max(combined->kind, r->kind);
+        combined->ecad_components.insert(r->ecad_components.begin(), r->ecad_components.end());
       }
       if (!removed[static_cast<std::size_t>(m)]) ++removed_count;
       removed[static_cast<std::size_t>(m)] = true;
     }
-    if (target_record) m_records[static_cast<std::size_t>(t)] = std::move(combined);
   }
   if (removed_count == 0) return;
   const std::size_t count = m_elements.size();
@@ -490,10 +493,10 @@
 // component.
 bool EcadElementMerger::is_board_pair(int i, int j) const {
   const auto on_board = [this](int k) {
-    if (k < 0 || static_cast<std::size_t>(k) >= m_records.size()) return false;
-    const EcadElementRecord& r = m_records[static_cast<std::size_t>(k)];
-    return r.kind == EcadElementKind::Board ||
-           (r.kind == EcadElementKind::NetOrDrill && r.ecad_components.empty());
+    const EcadElementRecord* r = entry_at(m_records, k);
+    if (r == nullptr) return false;
+    return r->kind == EcadElementKind::Board ||
+           (r->kind == EcadElementKind::NetOrDrill && r->ecad_components.empty());
   };
   return on_board(i) && on_board(j);
 }
@@ -502,17 +505,14 @@
 // longer counts. Sets {1, 2} and {3} are separate, {1, 2} and {2} are not. An empty set shares
 // nothing and gives true.
 bool EcadElementMerger::is_separate_component_pair(int i, int j) const {
-  const auto size = m_records.size();
-  if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= size || static_cast<std::size_t>(j) >= size) {
+  const EcadElementRecord* a = entry_at(m_records, i);
+  const EcadElementRecord* b = entry_at(m_records, j);
+  if (a == nullptr || b == nullptr) return false;
+  if (a->kind != EcadElementKind::EcadComponent || b->kind != EcadElementKind::EcadComponent) {
     return false;
   }
-  const EcadElementRecord& a = m_records[static_cast<std::size_t>(i)];
-  const EcadElementRecord& b = m_records[static_cast<std::size_t>(j)];
-  if (a.kind != EcadElementKind::EcadComponent || b.kind != EcadElementKind::EcadComponent) {
-    return false;
-  }
-  return std::none_of(a.ecad_components.begin(), a.ecad_components.end(),
-                      [&](std::uint32_t c) { return b.ecad_components.count(c) != 0; });
+  return std::none_of(a->ecad_components.begin(), a->ecad_components.end(),
+                      [&](std::uint32_t c) { return b->ecad_components.count(c) != 0; });
 }
 
 }  // namespace QuorlitexCore::Meta
